The next-variant cases and the worn-cell test write to global wardrobe state and do not clean up. The next-variant cases also say they start from a reset state, yet strip counts set by earlier cases are still there. Each of these tests should start from default avatar state and assets and leave the same behind, so that no result can depend on test order.

These tests work on two globals, `avatar::state` and `core::assets`. The body of `StepsThroughTheOwnedVariants` calls only `avatar::reset()` and then writes `core::assets.part_count[c.kind]`. Its comment promises a reset state because the state is shared, but that holds only for the avatar half. `OnlyVariantsOfTheStripAreDrawn` does reset both globals at its start, but it then plants a count and an invented handle and leaves them in place when it ends.

Two examples show the effect. If a case runs with kind 3 and 10 variants, the next case with another kind still begins with `part_count[3]` at 10, because nothing puts it back. After the worn-cell test, `part_count[0]` is still 3 and `hair[2]` is still 42, a number that no picture load returned. With the change, the next case finds `part_count[3]` at 0, and once the worn-cell test is over `part_count[0]` is 0 and `hair[2]` is -1, which are the defaults of `core::Assets`. I don't claim that a test gives a wrong result today, since `next_owned_variant` probably looks only at the kind it is given. The danger is that a later test could pass or fail because of what ran before it.

The smallest repair would be one more assignment at the top of the parameterised test. That corrects the comment but still leaves the last case's values and the handle 42 behind. Cleaning up at the end of each body by hand is fragile, because a fatal assertion returns early and skips it. A fixture with `SetUp` and `TearDown` would work, but one test derives from `TestWithParam` and the other is a plain `TEST`, so it would need a template or two copies. A small scope object, `FreshWardrobe`, serves both: its constructor and destructor run the same reset, and the destructor runs however the body is left. `RunFolder` in the test support already works in this way.

The reset itself uses what these tests already call, `avatar::reset()` and the assignment of a default `core::Assets`. Copying the object is disabled, since a copy would trigger an additional reset at an unexpected moment. In both tests it has to be the first thing declared that touches the globals, so that the case's own setup comes after the reset. The reference `a` stays valid because it refers to the global object itself. The presses and the expected values stay as they are.

The new object deserves a test of its own, because a reset that does nothing would go unnoticed otherwise. That test should pin down both directions: a count and a handle left over from before are gone inside the scope, and values written inside the scope are gone after it. I check this on `core::assets`, since that is the half that leaks between the next-variant cases and its defaults of 0 and -1 are plain in the header. The avatar half relies on `avatar::reset()`, which both tests already trust.

@@ -30,12 +30,40 @@
 // GoogleTest prints a case by its name instead of its bytes.
 void PrintTo(const Presses& c, std::ostream* os) { *os << c.name; }
 
+// The wardrobe works on two globals, avatar::state and core::assets: both are at their start
+// values when this is made, and again once it goes out of scope.
+struct FreshWardrobe {
+    FreshWardrobe() { reset(); }
+    ~FreshWardrobe() { reset(); }
+    FreshWardrobe(const FreshWardrobe&) = delete;
+    FreshWardrobe& operator=(const FreshWardrobe&) = delete;
+
+    static void reset() {
+        avatar::reset();
+        core::assets = core::Assets{};
+    }
+};
+
+TEST(FreshWardrobe, DropsStripsFromBeforeAndFromInside) {
+    core::assets.part_count[3] = 10;
+    core::assets.hair[2] = 42;
+    {
+        const FreshWardrobe fresh;
+        EXPECT_EQ(core::assets.part_count[3], 0);
+        EXPECT_EQ(core::assets.hair[2], -1);
+        core::assets.part_count[0] = 3;
+        core::assets.hair[1] = 41;
+    }
+    EXPECT_EQ(core::assets.part_count[0], 0);
+    EXPECT_EQ(core::assets.hair[1], -1);
+}
+
 class NextOwnedVariant : public ::testing::TestWithParam<Presses> {};
 
 TEST_P(NextOwnedVariant, StepsThroughTheOwnedVariants) {
     const Presses& c = GetParam();
-    // Each case starts from a reset state, since the state is shared by all cases.
-    avatar::reset();
+    // Each case starts from a reset state and leaves one, since the state is shared by all cases.
+    const FreshWardrobe fresh;
     avatar::State& a = avatar::state;
     core::assets.part_count[c.kind] = c.variants;
     // Every owned flag is cleared first, so only the listed variants count as owned.
@@ -68,8 +96,8 @@
 // worn_cell returns the strip's cell for the worn variant, or -1 when the worn index is not in 0
 // to part_count - 1.
 TEST(WornCell, OnlyVariantsOfTheStripAreDrawn) {
-    avatar::reset();
-    core::assets = core::Assets{};
+    // The made-up handle below must not outlive the test.
+    const FreshWardrobe fresh;
     core::assets.part_count[0] = 3;
     core::assets.hair[2] = 42;
     avatar::state.worn[0] = 2;
